Files that start with a UTF-16 or UTF-32 byte-order mark are held to the wrong size limit and cost far too much memory. They are refused by their size on disk, although their text in UTF-8 is often only half or a quarter as long and would fit. While such a file is opened, the raw bytes, the decoded string and the UTF-8 result all exist at once. The limit for these files should apply to the UTF-8 text, and opening one should need little memory beyond that text. A text that is too long should make opening return null, as it does for other oversized files. The lines read must stay the same.

`LineReader::open` applies one size check to every file: if `m_file.size()` is greater than `MaxText`, it returns null. `MaxText` is `PackedCells::MaxBytes` minus 64, which is 2147483583 bytes, and its comment says that this is what a byte array can hold. For a UTF-8 file that is the right measure, because the text is as long as the file. For a file in UTF-16 or UTF-32 it measures the wrong thing, since the bytes on disk are not what the reader keeps in the end.

The check makes sense today only because of how the conversion works. `convertFromMarkedEncoding` calls `readAll`, which brings the whole raw file into `m_text`, and then assigns `codec->toUnicode(m_text).toUtf8()` to `m_text`. The raw file therefore has to fit into a byte array itself. It also means that three forms of the text are alive together: the raw bytes, the `QString` and the UTF-8 result. Take a UTF-16 file of 400000002 bytes that holds only ASCII. It needs about 400 MB for the raw bytes, another 400 MB for the `QString` and at least 200 MB for the result, although only the last of these is kept.

The remedy for both problems is to decode the file in blocks and to collect only UTF-8. The raw file then never has to fit into one array, so the limit can move to the converted text. Raising the number in the check alone would not help, because `readAll` would still have to put the raw bytes into `m_text`. Releasing the raw bytes before `toUtf8` would save some memory but would leave the limit on disk size in place.

Converting lazily, one block per call of `readMore`, would be even better for somebody who wants only the first lines. It needs a decoder that lives as long as the reader, though, and so a new member in the class. Marked files that need a conversion are already read completely while they are opened, so I keep that and change only how it happens. After the conversion `m_complete` has to be true, so that later calls do not read raw bytes behind the converted text.

A block can end anywhere, even inside a code unit. `QTextDecoder` exists for this: it keeps incomplete bytes until the next call, and it passes over the byte-order mark only at the start of the text. Calling `codec->toUnicode` separately for each block would lose both properties. An odd byte at the very end of the file stays in the decoder and produces no character, which is what the stateless call does with it as well.

The decoder does not solve the split completely. In UTF-16 it returns each code unit as soon as it has both bytes, so a decoded piece can end with the first half of a surrogate pair. `toUtf8` turns a lone surrogate into a question mark, and the second half would get the same treatment in the next piece. I therefore hold back a trailing high surrogate and put it in front of the next piece. If the file ends there, the held surrogate is converted alone and gives the same question mark as today.

Here is a concrete case of such a split. The first block is the one that `open` has read already, normally 65536 bytes. In a UTF-16LE file the mark takes 2 of them and leaves 32767 code units. Suppose the last of these is D83D and the next block starts with DE00. Today the whole file is decoded at once, and the pair becomes the bytes F0 9F 98 80. With the held surrogate the first piece stops before D83D, the second begins with the complete pair, and the result is the same four bytes.

The size decision needs two steps in `open`. The first stays in front of any reading, but with a bound that holds for every encoding. UTF-32 uses four bytes for a character that takes at least one byte in UTF-8, so a text of `MaxText` ASCII characters with its mark takes four times `MaxText + 1`, or 8589934336 bytes. A larger file cannot give a text that fits. The second step comes after the mark has been examined: a file that was not converted must still be no larger than `MaxText`, and this includes a UTF-8 file with a mark.

The converted text has its own check before each append, so the byte array never grows past `MaxText`. `convertFromMarkedEncoding` returns nothing and its declaration has to stay, so it reports a text that is too long by closing `m_file`. `open` then sees that the file is no longer open and returns null. That is a modest signal, but it leaves no half-converted reader in anybody's hands, because `open` is the function that creates the reader.

Two sizes show the effect. A UTF-16LE file of 3000000000 bytes with only ASCII text is refused now, because 3000000000 is greater than 2147483583. Under the new rule it passes the first bound, and its 1499999999 characters become as many bytes of UTF-8, so it opens. In contrast, a UTF-16 file of 2000000000 bytes in which each code unit takes three bytes in UTF-8 passes the present check, although its text would need 2999999997 bytes. With the new rule the conversion stops at the limit and `open` returns null.

For small files the result has to be identical. The ten bytes FF FE 61 00 09 00 62 00 0A 00 are decoded today to the four characters a, tab, b and line feed, and stored as four bytes. In blocks they fit into the first one and give the same four bytes. A file that holds only the mark gives an empty text that is complete, so the reader is at its end at once.

I choose 1 MiB for the later blocks. The temporary strings then stay at a few megabytes, while the number of reads remains small. A byte array that grows by appending can carry spare capacity, so I squeeze it at the end. This matters because the text probably stays in memory as the base of a table for as long as that table exists. The parser calls `readAll` and then loops over `atEnd` and `next`, and this keeps working because the converted text is already complete.

Tests should pin down the equality of results. A UTF-16 file in each byte order and a UTF-32 file, all longer than the first block, should give the same lines as the same text in UTF-8. One UTF-16 file should place a surrogate pair across byte 65536, one should end with a lone high surrogate, and one should end with an odd byte. The limits need files of gigabytes, so I would check those by hand and not in the regular test run.

@@ -4,13 +4,16 @@
 
 #include <QTextCodec>
 #include <cstring>
+#include <utility>
 
 namespace Torvix {
 
 namespace {
 
 constexpr int FirstBlock = 1 << 16;
+constexpr int ConversionBlock = 1 << 20;
 constexpr int MaxText = int(PackedCells::MaxBytes) - 64; // what a byte array can hold
+constexpr qint64 MaxFile = (qint64(MaxText) + 1) * 4; // MaxText ASCII characters in UTF-32, and the mark
 constexpr int Utf8Mib = 106; // the number of UTF-8 in the IANA registry of character sets
 
 bool startsWithMark(const QByteArray& text)
@@ -21,16 +24,71 @@
     return text.startsWith(QByteArray("\0\0\xFE\xFF", 4));
 }
 
+/**
+ * Converts a text to UTF-8 block by block, so that only the result is ever held as a whole.
+ *
+ * A block may end anywhere, also within a character. The byte-order mark at the start is passed.
+ */
+class Utf8Converter
+{
+public:
+    explicit Utf8Converter(const QTextCodec* codec) : m_decoder(codec) {}
+
+    /** False when the text gets longer than MaxText. */
+    bool add(const QByteArray& block)
+    {
+        QString piece = m_pending + m_decoder.toUnicode(block);
+        m_pending.clear();
+        // The other half of a surrogate pair is in the next block; each half alone would be lost.
+        if (!piece.isEmpty() && piece.at(piece.size() - 1).isHighSurrogate()) {
+            m_pending = piece.right(1);
+            piece.chop(1);
+        }
+        return append(piece);
+    }
+
+    /** To be called after the last block. False when the text gets longer than MaxText. */
+    bool finish()
+    {
+        if (!append(m_pending))
+            return false;
+        m_text.squeeze();
+        return true;
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    bool append(const QString& piece)
+    {
+        const QByteArray utf8 = piece.toUtf8();
+        if (utf8.size() > MaxText - m_text.size())
+            return false;
+        m_text.append(utf8);
+        return true;
+    }
+
+    QTextDecoder m_decoder;
+    QString m_pending; // a high surrogate that ended the last block, or empty
+    QByteArray m_text;
+};
+
 } // namespace
 
 std::unique_ptr<LineReader> LineReader::open(const QString& fileName)
 {
     std::unique_ptr<LineReader> reader(new LineReader(fileName));
-    if (!reader->m_file.open(QIODevice::ReadOnly) || reader->m_file.size() > MaxText)
+    if (!reader->m_file.open(QIODevice::ReadOnly) || reader->m_file.size() > MaxFile)
         return nullptr;
     reader->readMore();
-    if (startsWithMark(reader->m_text))
+    const bool marked = startsWithMark(reader->m_text);
+    if (marked)
         reader->convertFromMarkedEncoding();
+    // A conversion reads to the end, or closes the file when the text gets too long. A text that needs
+    // no conversion is as long as the file.
+    const bool converted = marked && reader->m_complete;
+    if (!reader->m_file.isOpen() || (!converted && reader->m_file.size() > MaxText))
+        return nullptr;
     return reader;
 }
 
@@ -42,8 +100,19 @@
         m_position = 3;
         return;
     }
-    readAll();
-    m_text = codec->toUnicode(m_text).toUtf8();
+    Utf8Converter converter(codec);
+    bool fits = true;
+    QByteArray block = std::exchange(m_text, QByteArray());
+    while (fits && !block.isEmpty()) {
+        fits = converter.add(block);
+        block = m_file.read(ConversionBlock);
+    }
+    if (!fits || !converter.finish()) {
+        m_file.close(); // tells open() that the text is too long
+        return;
+    }
+    m_text = converter.text();
+    m_complete = true;
 }
 
 bool LineReader::readMore(qint64 wanted)
